The extended table's edge cases are walked only over an in-memory handle that refuses to show its bytes, so the reader always copies them. Memory blocks, which programs identify directly, show their bytes in place, and the table walk looks at such bytes by other paths that these cases do not reach. Every case in this test should also be walked over a memory block and give the same id. A failure should say which way of reading went wrong, and a block that does not open or does not show its bytes should fail the test.

Extended builds a FakeHandle from the case's string, creates a reader on it, walks the strong list and then, when no strong record matched, the weak one. The loop at the end of the test compares that one result with the expected id. So each string is identified once, through one kind of handle.

That handle answers -1 to every getinfo code it does not know, and IOINFO_VIEW is one of them. The reader then has to fill its own window by reading. A memory block opened with IOSPEC_MEMORY shows its bytes in place instead, and the reader works on those. The walk also has shortcuts that depend on shown bytes, such as gates counted from the end of the data, and a table whose records all seek first can refuse a second byte by looking at it directly. The extended lists are probably of that kind, so these cases leave out the paths where a wrong bound at the end of a short file matters most.

The contract for IOINFO_VIEW says that the shown bytes are the ones a read at the same offset would deliver. The expected id therefore does not depend on how the bytes are reached, and the existing table of cases can serve both ways without a second column. I want one string and one expected id per case, checked twice.

The two list walks, the context with its zero extension bytes and the destruction of the reader are the same for both handles, so I move them into WalkLists, which takes an IOHandle. Extended keeps its name and its result and only supplies the FakeHandle. A new ExtendedInPlace supplies the memory block. I could teach FakeHandle to show its bytes, but it lives in a shared header, and a real memory block is the better subject because that is what a program uses. RunCheckInPlace does not fit either, because it runs a single check and not the two lists.

Two details of ExtendedInPlace need care. First, the block gets a copy of the string in a Bytes vector rather than the string's own storage. A std::string keeps a NUL after its last character, so a look one byte too far would quietly find a zero there, whereas a vector of the exact size gives a memory checker a chance to notice it. Second, the spec passes a null name, which the declaration allows. The comment in the walk says that the handle has no name and that a case is decided by its bytes, and this must stay true for the block as well.

The second pass would be worthless if the block stopped showing its bytes, since the reader would fall back to reading and every case would still pass. So ExtendedInPlace asks for a view at offset 0 and expects the answer 0 before it walks. If IOOpen fails, the expectation on its result reports that, and the function returns 0 without touching the null handle. The block is closed after WalkLists has destroyed its reader, because the shown bytes are only valid until the close.

Take the case with PJL lines followed by PCL, which is 49 bytes long. Today Extended must return FIID_PCL for it and nothing else is asked. With the change, ExtendedInPlace must return FIID_PCL too. The case with a PJL line longer than 256 bytes has 327 bytes and expects 0. It now has to stay silent in both lists when the bytes are shown as well as when they are read. Both strings fit in one 2048-byte window, so any difference between the two results would come from how the bytes are reached and not from a refill.

The loop keeps using EXPECT_EQ, so one run still reports every mismatch. The message of the second comparison adds "shown in place" to the description, which tells a reader which handle to look at. What remains to be checked is how a memory block treats a seek past its end, which FakeHandle allows. A refused seek should probably lead the checks to the same answer, since the data is missing either way.

@@ -1,6 +1,7 @@
 // The extended table's checks on hand-made bytes: the edges the fixtures do
 // not reach (fields that point past the file, counts out of bounds, chains
-// cut short), each walked through the strong or weak list as the driver does.
+// cut short), each walked through the strong or weak list as the driver does,
+// once over a handle that is read and once over one that shows its bytes.
 #include <gtest/gtest.h>
 
 #include "api/identify.h"
@@ -8,17 +9,15 @@
 #include "check_walk.h"
 #include "formats/extended_ids.h"
 #include "sig/extended_table.h"
+#include "zovut.h"
 
 namespace {
 
-// Runs made-up byte strings through the extended format table and compares the id that comes back
-// with an expected one. The builders below assemble ELF headers and MPEG frames field by field,
-// and the test's table joins them with literal bytes. Each string gets its own in-memory handle
-// and reader here, which walks the strong list and turns to the weak one only if no strong record
-// matched. A result of 0 means that neither list matched.
-FormatId Extended(const std::string& bytes) {
-  FakeHandle file(bytes);
-  FIReader* reader = FIReaderCreate(file.handle());
+// Walks the strong list over the handle with a reader of its own and turns to the weak one only
+// if no strong record matched. A result of 0 means that neither list matched. The caller keeps
+// the handle.
+FormatId WalkLists(IOHandle* handle) {
+  FIReader* reader = FIReaderCreate(handle);
   // The context holds three zero extension bytes and the handle has no name, so a case is decided
   // by its bytes.
   const uint8_t no_extension[3] = {0, 0, 0};
@@ -31,6 +30,32 @@
   // The match is held by value, so its id can still be read after the reader is gone. A record of
   // 0 means no match, whatever the id holds.
   return m.record == 0 ? 0 : m.id;
+}
+
+// Runs made-up byte strings through the extended format table, for comparing the id that comes
+// back with an expected one. The builders below assemble ELF headers and MPEG frames field by
+// field, and the test's table joins them with literal bytes. The handle refuses IOINFO_VIEW, so
+// the reader copies the bytes into its own window.
+FormatId Extended(const std::string& bytes) {
+  FakeHandle file(bytes);
+  return WalkLists(file.handle());
+}
+
+// The same over a memory block, whose bytes the reader and the walk look at in place.
+FormatId ExtendedInPlace(const std::string& bytes) {
+  // A copy of the exact size: the string's own storage has a NUL after the last byte, which would
+  // hide a look past the end.
+  const Bytes data = T(bytes);
+  const IOMemorySpec spec{data.data(), static_cast<uint32_t>(data.size()), nullptr};
+  IOHandle* block = nullptr;
+  EXPECT_EQ(IOOpen(&block, IOSPEC_MEMORY, &spec, 1), 0);
+  if (block == nullptr) return 0;
+  // Without a view the reader would fall back to reading, and this walk would repeat the other.
+  IOView view{0, nullptr, 0};
+  EXPECT_EQ(block->getinfo(block, IOINFO_VIEW, &view), 0);
+  const FormatId id = WalkLists(block);
+  block->close(block);
+  return id;
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -126,6 +151,9 @@
       {"PJL line longer than 256 bytes", "\x1B%-12345X@PJL " + std::string(300, 'x') + "\n) HP-PCL XL;", 0},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case by its
-  // description.
-  for (const Case& c : kCases) EXPECT_EQ(Extended(c.bytes), c.id) << c.what;
+  // description. How the bytes are reached must not change the answer.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Extended(c.bytes), c.id) << c.what;
+    EXPECT_EQ(ExtendedInPlace(c.bytes), c.id) << c.what << ", shown in place";
+  }
 }
